The hand-built files in the binary property list tests can only use one-byte offsets and one-byte object references. An offset or table position above 255 is silently cut to its low byte, so a larger file comes out broken without any warning. We want to hand-build files with wider offsets and references, and to be told when a value does not fit its width. Two-byte offsets should be shown to read correctly with both one-byte and two-byte references. An offset or a reference that is out of range only because of its high byte should be refused with an error.

The builder `handMade` fixes both widths at one byte. It writes each table entry as `static_cast<char>(offset)`, puts `'\x01'` in the trailer for the offset size and again for the ref size, and stores the object count, top object and table position as seven zero bytes plus one value byte. That is enough for tiny files, but it means that no hand-built case can exercise the multi-byte path of `BinaryPlistReader`. Files from libplist probably reach that path once they are large enough, but there a test cannot choose the offset and ref sizes.

The cast also hides mistakes. Take an array of three one-byte refs, followed by a 250-character ASCII string, `true` and the integer 7. The array starts at 8 and the string at 12, so `true` lands at 265, the integer at 266 and the offset table at 268. Under the present lines the entry for `true` becomes 9, which is a byte inside the array, and the table position becomes 12, where the string starts. The test author would see the reader reject the file, or misread it, with nothing pointing at the builder.

I therefore let the caller pass the offset size and the ref size, both defaulting to 1 after the existing `top` parameter. A small `bigEndian` helper writes a value in a given number of bytes. For the same example with an offset size of 2, the entry for `true` is the bytes 01 09, and the eight-byte table position ends in 01 0C, which is 268. The trailer states the widths that were asked for, so the file describes itself correctly.

The helper shifts the value down as it fills the bytes from the end, so whatever remains afterwards is exactly the part that did not fit. An `EXPECT_EQ` against zero on that remainder reports the builder's own error instead of leaving a puzzling parse failure. It has to be a non-fatal check, because the function returns a `QByteArray` and the fatal assertions only work in functions that return void. The count, top object and table position go through the same helper with eight bytes. For values below 256 this gives the same bytes as before, so calls that use the defaults and stay that small keep their files unchanged.

I considered having `handMade` choose the offset size from the size of the file. That would remove one parameter, but a test could then no longer use two-byte offsets in a tiny file, which is what the damaged case needs. The ref size cannot be derived at all, because the refs are already inside the raw object bytes. The caller has to state it, and the comment on the builder should say that the objects must hold their refs at that width.

The accepting test should pin down the values and not just the fact that a tree comes back. It builds the array described above with refs of one byte and then of two bytes, both times with two-byte offsets. With two-byte refs the array takes 7 bytes, so `true` moves to 268 and the table to 271. In both rounds the last two objects lie past byte 255, so a reader that dropped the high byte could not find them. The expected XML holds the whole string, `true` and 7 in order.

The refusing cases are chosen so that ignoring the high byte would make them look valid. One array holds the two-byte ref 257 in a file of two objects, and its low byte alone is 1, which is a real object. The other file has 43 bytes and a single object at 8. Setting the first byte of its two-byte table entry, at index 9, turns that offset into 264, whose low byte is still 8. A check that used only low bytes would accept both files.

`BinaryPlistReader` is documented to check offsets and sizes, so both files should give no tree and a nonempty error, which is what the loop over `cases` expects. I stop at two-byte widths. Wider ones are probably handled too, but that still has to be checked in the reader before a test relies on it. The parameters leave room for such cases later.

@@ -39,8 +39,21 @@
     return writePropertyList(tree, PlistFormat::Xml, &error);
 }
 
-// A binary property list from raw objects: each object's bytes, one-byte refs and offsets.
-QByteArray handMade(const QList<QByteArray> &objects, int top = 0)
+// The value in size bytes, most significant first; a value that needs more bytes fails the test.
+QByteArray bigEndian(qsizetype value, int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = size - 1; i >= 0; --i) {
+        out[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    EXPECT_EQ(value, 0) << "a value does not fit in " << size << " byte(s)";
+    return out;
+}
+
+// A binary property list from raw objects: each object's bytes, with offsets of offsetSize bytes.
+// The objects must hold their refs in refSize bytes each.
+QByteArray handMade(const QList<QByteArray> &objects, int top = 0, int offsetSize = 1, int refSize = 1)
 {
     // Header first, then the objects in order, recording where each one starts.
     QByteArray out = "bplist00";
@@ -51,16 +64,15 @@
     }
     const int table = static_cast<int>(out.size());
     for (const int offset : offsets)
-        out += static_cast<char>(offset);
+        out += bigEndian(offset, offsetSize);
     // The 32-byte trailer: six unused bytes, the offset and ref sizes, then the object count, top
-    // object and offset table position, each as eight big-endian bytes with the value in the last
-    // one.
+    // object and offset table position, each as eight big-endian bytes.
     out += QByteArray(6, '\0');
-    out += '\x01'; // offset size
-    out += '\x01'; // ref size
-    out += QByteArray(7, '\0') + static_cast<char>(objects.size());
-    out += QByteArray(7, '\0') + static_cast<char>(top);
-    out += QByteArray(7, '\0') + static_cast<char>(table);
+    out += static_cast<char>(offsetSize);
+    out += static_cast<char>(refSize);
+    out += bigEndian(objects.size(), 8);
+    out += bigEndian(top, 8);
+    out += bigEndian(table, 8);
     return out;
 }
 
@@ -92,6 +104,23 @@
                                           "\t<dict>\n\t\t<key>k</key>\n\t\t<string>v</string>\n\t</dict>\n</array>\n"));
 }
 
+TEST(BinaryPlistReader, ReadsTwoByteOffsetsWithEitherRefSize)
+{
+    // array [250 times "x", true, 7]: the string puts the last two objects past byte 255.
+    const QByteArray text(250, 'x');
+    const QByteArray longString = QByteArray("\x5F\x10\xFA", 3) + text;
+    const QByteArray expected = "<array>\n\t<string>" + text + "</string>\n\t<true/>\n\t<integer>7</integer>\n</array>\n";
+    for (const int refSize : {1, 2}) {
+        const QByteArray array =
+            QByteArray("\xA3") + bigEndian(1, refSize) + bigEndian(2, refSize) + bigEndian(3, refSize);
+        const QByteArray file = handMade({array, longString, "\x09", "\x10\x07"}, 0, 2, refSize);
+        QString error;
+        const auto tree = BinaryPlistReader::parse(file, &error);
+        ASSERT_TRUE(tree) << "ref size " << refSize << ": " << error.toStdString();
+        EXPECT_TRUE(canonical(*tree).contains(expected)) << "ref size " << refSize;
+    }
+}
+
 TEST(BinaryPlistReader, RefusesDamagedAndHostileFiles)
 {
     // Each array holds the previous one twice: 2^40 values from a few dozen bytes.
@@ -106,6 +135,9 @@
     // A real file in libplist's binary form, cut in half for one case and damaged in its trailer
     // below.
     truncated = libplistBinary(truncated);
+    // Offset 264 in a file of 43 bytes; its low byte alone, 8, is where the object really is.
+    QByteArray farOffset = handMade({"\x09"}, 0, 2);
+    farOffset[9] = '\x01';
     const QByteArray cases[] = {
         "bplist00",
         truncated.left(truncated.size() / 2),
@@ -120,6 +152,8 @@
         handMade({QByteArray("\x80\x01", 2)}),              // a UID
         handMade({QByteArray("\x33\x7f\xf0\0\0\0\0\0\0", 9)}), // a date at infinity
         handMade({QByteArray("\x33\x58\x60\0\0\0\0\0\0", 9)}), // a date far beyond the year 9999
+        handMade({QByteArray("\xA1\x01\x01", 3), "\x09"}, 0, 1, 2), // ref 257, in range by its low byte only
+        farOffset,
         handMade(chain),
         expansion,
     };
